When a check in the unsaved-work tests fails, the output hardly helps. The command and the answer case are printed as raw bytes, and a mismatch in whether the command went on or the project was saved shows two booleans without saying which questions, errors or file dialogs the window produced. Make these failures readable: name the command and spell out the case, and report what the window showed and saved. Do the same for the test of a reader that stops halfway and for the Save As that is expected to succeed. Keep the existing checks and test names.

The parameterised test runs each row of `kAnswers` against four commands, and its first two checks after the command are `EXPECT_EQ(wentOn, c.goesOn)` and `EXPECT_EQ(!files.Saved.empty(), c.saved)`. When one of them fails, googletest prints two booleans and the parameter. The booleans say that the outcome is wrong but not how the window got there. An unexpected error box, a question that never appeared and a dialog that did not open can all end in the same `false`.

The parameter does not help either. It is a tuple of `Command` and `AnswerCase`, and neither type has a printer here, so googletest falls back to dumping their bytes. For `AnswerCase` that dump includes the pointer behind `name` and any padding, which nobody can read. The test name carries the command and the case name, but the reader still has to look up the row to learn what it sets up and expects.

The natural remedy for the parameter is a `PrintTo` overload for each of the two types, next to `AnswerCase`. Both types live in the unnamed namespace, so overloads in that same namespace are found by argument-dependent lookup, and the tuple printer uses them for its elements. The shared test support already prints `FileDialogRequest` in this way, so the technique is an established one in these tests.

Take the row `FileYes`, whose values are `true, true, Answer::Yes, false, false, true, true`. Under the present lines it appears as a run of hexadecimal bytes. With the printer it reads `FileYes {modified, has a file, answer Yes; expected: goes on, saved}`. The row `FileYesSaveFails` reads `FileYesSaveFails {modified, has a file, answer Yes, save fails; expected: stops, not saved}`. Inputs and expectations stand apart, so the output can be compared with the row directly.

For the events I want one description of what the scripted window recorded: the message boxes in order with their button sets, the number of scripted answers left over, the open and save dialogs, and the saved paths. The leftover count matters because the scripted platform answers Cancel to a question when its queue is empty. A count of one after a command shows that the prepared answer was never used, whereas zero means that some box consumed it.

`Buttons` and `Answer` belong to the enclosing namespace, not the unnamed one. An overload of `PrintTo` in the unnamed namespace would not be found for them by argument-dependent lookup, and one in the enclosing namespace could make this test file print them differently from other test files linked into the same program. Small name functions avoid both problems. The button check keeps comparing the enum values as before, and the description supplies the readable name of each box's button set.

The text of a box needs some care. The expected questions join their two sentences with `"\n\r"`, and a raw carriage return in a terminal sends the cursor back to the start of the line, where later text can overwrite what was there. I write both characters as escapes so that each box takes one line. I do not pass box texts through googletest's own string printer, because it may escape the Russian text as hexadecimal bytes, which would defeat the purpose.

In the parameterised test I attach the description with `SCOPED_TRACE` immediately after the command has run and before the first check. The message is built at that moment, so it must not come any earlier, or it would miss the command's own boxes. From there on the test only reads state, so the snapshot stays correct for the checks that follow. Streaming the description into every check would repeat the same expression many times and be easy to forget in a new check. The test of the half-read file gets the same trace before it requires exactly one box, since a bare count does not say which boxes appeared.

The Save As that must succeed is different, because the command runs inside `EXPECT_TRUE` itself. There I stream the description into the assertion, and it is evaluated only after the command has returned `false`. If the save raises an error, the box that probably reports it then appears in the failure message.

`UnsavedCaseName` holds its own array of command names, indexed by the enum's numeric value. The printer needs the same four names, so both should use one function with a `switch`, which does not depend on the order of the enumerators. It must return exactly `OpenProject`, `OpenLoader`, `OpenBin` and `Close`, because the test names are built from them and existing filters may rely on them. No new test case is needed: the expectations stay as they are, and a passing run produces the same results. The output is best verified by temporarily flipping one expected value in a row and reading the failure.

@@ -2,6 +2,10 @@
 // asks first when it has unsaved changes, and acts on the answer; after a
 // failure or a declined question the window shows the state it is in.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/UiTestSupport.h"
 #include "container/io/StreamErrors.h"
@@ -25,6 +29,63 @@
   bool goesOn;          // the command goes on
   bool saved;           // the project was written
 };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::OpenProject: return "OpenProject";
+    case Command::OpenLoader: return "OpenLoader";
+    case Command::OpenBin: return "OpenBin";
+    case Command::Close: return "Close";
+  }
+  return "?";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// Readable parameters in failure messages.
+void PrintTo(Command command, std::ostream* os) { *os << CommandName(command); }
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name << " {" << (c.modified ? "modified" : "unmodified") << ", " << (c.hasFile ? "has a file" : "never saved")
+      << ", answer " << AnswerName(c.answer) << (c.saveFails ? ", save fails" : "")
+      << (c.saveAsCancelled ? ", Save As cancelled" : "") << "; expected: " << (c.goesOn ? "goes on" : "stops") << ", "
+      << (c.saved ? "saved" : "not saved") << "}";
+}
+
+// A box's text on one line, its line breaks written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) line += ch == '\n' ? std::string("\\n") : ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  return line;
+}
+
+// What the window showed and saved so far, for failure messages.
+std::string WhatHappened(const testing::ScriptedPlatform& platform, const testing::FakeProjectFiles& files) {
+  std::ostringstream os;
+  os << "message boxes:" << (platform.Boxes.empty() ? " none" : "");
+  for (const auto& box : platform.Boxes) os << "\n  " << ButtonsName(box.ButtonSet) << " \"" << OneLine(box.Text) << "\"";
+  os << "\nanswers left over: " << platform.Answers.size();
+  os << "\nopen dialogs: " << ::testing::PrintToString(platform.OpenDialogs);
+  os << "\nsave dialogs: " << ::testing::PrintToString(platform.SaveDialogs);
+  os << "\nsaved files: " << ::testing::PrintToString(files.Saved);
+  return os.str();
+}
 
 const AnswerCase kAnswers[] = {
     {"Unchanged", false, true, Answer::Cancel, false, false, true, false},
@@ -113,6 +174,8 @@
       wentOn = shell.FormCloseQuery();
       break;
   }
+  // Taken after the command ran; the checks below only read.
+  SCOPED_TRACE(WhatHappened(platform, files));
   EXPECT_EQ(wentOn, c.goesOn);
   EXPECT_EQ(!files.Saved.empty(), c.saved);
 
@@ -137,8 +200,7 @@
 using UnsavedParam = std::tuple<Command, AnswerCase>;
 
 std::string UnsavedCaseName(const ::testing::TestParamInfo<UnsavedParam>& p) {
-  static const char* const kCommands[] = {"OpenProject", "OpenLoader", "OpenBin", "Close"};
-  return std::string(kCommands[static_cast<int>(std::get<0>(p.param))]) + "_" + std::get<1>(p.param).name;
+  return std::string(CommandName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UnsavedWorkTest,
@@ -165,6 +227,7 @@
   };
   platform.OpenResults.push_back("/p/broken.vmprj");
   shell.ProjectFile().OpenProjectCommand();
+  SCOPED_TRACE(WhatHappened(platform, files));
   ASSERT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.Boxes[0].Text, "Stream read error");
   // Nothing of the half-read file reaches the window.
@@ -186,7 +249,7 @@
   // Once a save works, the title follows it.
   files.OnSave = nullptr;
   platform.SaveResults.push_back("/p/new.vmprj");
-  EXPECT_TRUE(shell.ProjectFile().SaveProjectAsCommand());
+  EXPECT_TRUE(shell.ProjectFile().SaveProjectAsCommand()) << WhatHappened(platform, files);
   EXPECT_EQ(shell.Project().WindowTitle(), "Velmora - /p/new.vmprj  [OLD_T0]");
 }
 
